When a skin colour check in the application tests fails, the output shows two large decimal numbers, although skin files write colours as red, green and blue. When a check on the boxes sent to the frame fails, both lists are printed in full and the reader has to search for the box that differs. Please make these failures readable: colours should appear in skin file order beside the packed value, the first wrong box should be named, and a wrong OK message should say which silver prompt it belongs to. Every check must stay as strict as it is.

These tests cover much of what the player sees: the colours taken from the skin file, and the text, seconds, style and face of each box that reaches the game frame. The checks are correct, but most of them compare raw values with EXPECT_EQ. A failure therefore proves that something is wrong without saying clearly what. My aim is to improve the text of those failures and leave the tested behaviour alone.

The colour checks are the weakest in this respect. AdvBk=10 20 30 in the skin file is expected as 0x1E140Au, because red sits in the lowest byte. A reader has to reverse the three channels and convert them to hex to see that the two agree, and the present comment spends two lines explaining that conversion. The other expected values in that test, such as 0x020201u for AdvGrid=1 2, need the same mental step without such help.

On failure it gets worse, because GoogleTest prints unsigned integers in decimal. Suppose the channels of AdvBk came back in the opposite order, so that the getter answered 0x0A141E. The present check would report 660510 against 1971210. Neither number appears in the test or in the skin file, and nothing suggests that red and blue have changed places.

I want the same mistake to read as "the colour is 30 20 10 (0x0A141E) but should be 10 20 30 (0x1E140A)". The swap is then obvious at once. The three decimal numbers match the notation of the skin file, and the hex value matches what a debugger shows for the packed colour. Two small helpers are enough: ColorText formats one packed value, and HasColor makes the comparison and builds the message.

HasColor takes red, green and blue as separate arguments, so the expected numbers stand in the test in the order in which the skin file writes them. The check for AdvBk then carries 10, 20, 30, just like the ini text a few lines above it. The defaults need converting once: 0xE5F1E1 is 225, 241, 225 with a blue of 229 in place of the last number, so it becomes 225, 241, 229. In the same way 0x355808 becomes 8, 88, 53 and 0xD9E6D8 becomes 216, 230, 217.

The comparison must not become looser on the way. If HasColor split the actual value into channels and compared three bytes, a stray bit in the top byte would pass unnoticed, whereas the present EXPECT_EQ catches it. I therefore pack the expected channels into one value and compare that with the whole actual value. ColorText prints the packed value with at least six hex digits, so a non-zero top byte shows up as extra digits in the message.

I considered comparing formatted strings directly, with EXPECT_EQ on ColorText and a literal such as "10 20 30". That gives a readable failure too, but the literal would also have to contain the hex value to keep the top byte under test, and every expected colour would then be written twice. Appending a streamed message to each present check is another option, but it repeats the getter in every line and still leaves the two decimal numbers in front. An AssertionResult avoids both problems, and EXPECT_TRUE still prints the getter's name as part of the checked expression.

The box checks have a different problem. RecordingGameFrame logs each call as one string, and the tests compare the whole vector. In the safe-box case each string holds three lines of prompt text with the amounts, followed by the seconds, the style and the face. When the vectors differ, GoogleTest prints both of them, and the reader must compare long and nearly identical strings by eye.

Take the too-high prompt with 1500 carried and a limit of 1000, where the text must say 500 over. If it said 400, the present output would show both prompts twice, with the single wrong digit somewhere in the second element. With HasCalls the message starts with "call 2 is", followed by that call and the expected one on the next line. The too-low prompt, which is right in this example, does not appear in that message. I pass both strings through PrintToString, so that the line breaks inside the prompts stay visible as escapes and do not split the message.

HasCalls also has to deal with lists of different lengths. It first compares the positions that both lists have, because a wrong text is the more specific finding. If those agree and the lengths differ, it reports both counts and prints what was recorded. A missing second prompt would read as one call where two are expected, and an extra call would be seen in the printed list. Order still matters, exactly as it does when two vectors are compared with EXPECT_EQ.

The loop over the OK messages needs help as well. It runs the same three checks for two prompts, and a failure inside it gives only the line, which is the same for both rounds. The prompts are recorded in a fixed order, too low and then too high, so I index the loop and put a SCOPED_TRACE with the prompt's name at its start. The ASSERT_EQ on the size stays in front of the loop, so indexing two elements is safe.

I keep the helpers in this test file, inside its unnamed namespace. The shared test support header might look like a natural home for HasCalls, since the recording frame is declared there. However, that would change a header that other tests probably include, for the benefit of a few checks here. If another test file needs the same comparison later, moving the helper is easy.

The comment about the lowest byte has to change along with the checks. Its arithmetic explains a hex literal that will no longer be in the skin test. The fact itself is still needed where the expected value is packed, so it belongs with HasColor. In the skin test a shorter comment can say that the expected numbers follow the order of the ini line. The remarks about one number, two numbers and an empty entry remain, because they describe rules of the skin format and not the packing.

No new case is needed to pin this down, because the present cases already exercise both helpers on their success path. What has to hold is that each converted check accepts exactly the value it accepts now. For the skin entries, 10, 10, 10 packs to 0x0A0A0A, 1, 2, 2 packs to 0x020201, and 1, 2, 3 packs to 0x030201, which are the present literals. The box strings are carried over character for character, including the seconds, the style numbers and the faces, so the application still has to produce the same boxes as before.

@@ -33,6 +33,43 @@
 // The same text goes into the hall's ini file and onto the openssl command line, so both sides
 // encipher with one key. It has 32 hex digits because AES-128 takes 16 bytes.
 constexpr const char* kHallKeyHex = "00112233445566778899aabbccddeeff";
+
+// A packed colour as text: red, green and blue the way a skin file writes them, then the packed
+// value, as in "10 20 30 (0x1E140A)".
+std::string ColorText(uint32_t color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u %u %u (0x%06X)", color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF, color);
+  return text;
+}
+
+// Whether the packed colour has these channels. Red is the lowest byte. The whole value is
+// compared, so anything in the top byte fails as well.
+::testing::AssertionResult HasColor(uint32_t color, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t expected = red | (green << 8) | (blue << 16);
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColorText(color) << " but should be " << ColorText(expected);
+}
+
+// Whether the recorded calls are the expected ones, in order. A failure names the first call that
+// differs, as the texts of the boxes are too long to compare by eye.
+::testing::AssertionResult HasCalls(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    if (calls[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "call " << (i + 1) << " is " << ::testing::PrintToString(calls[i])
+             << "\nbut should be " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (calls.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the number of calls is " << calls.size() << " but should be " << expected.size()
+           << ": " << ::testing::PrintToString(calls);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A program folder, a machine settings file whose hall program lies in a platform root, and
 // the fake display (the fixed one set up first, so it never replaces the one a test sets).
@@ -86,10 +123,10 @@
     EXPECT_EQ(app.GetDefaultPort(), 21406);
     EXPECT_EQ(app.GetVersionMajor(), 3);
     EXPECT_EQ(app.GetVersionMinor(), 1);
-    EXPECT_EQ(app.GetAdvBkColor(), 0xE5F1E1u);
-    EXPECT_EQ(app.GetAdvHeaderColor(), 0x355808u);
-    EXPECT_EQ(app.GetAdvGridColor(), 0xD9E6D8u);
-    EXPECT_EQ(app.GetTitleTextColor(), 0u);
+    EXPECT_TRUE(HasColor(app.GetAdvBkColor(), 225, 241, 229));
+    EXPECT_TRUE(HasColor(app.GetAdvHeaderColor(), 8, 88, 53));
+    EXPECT_TRUE(HasColor(app.GetAdvGridColor(), 216, 230, 217));
+    EXPECT_TRUE(HasColor(app.GetTitleTextColor(), 0, 0, 0));
     EXPECT_EQ(app.GetGameFrame(), nullptr);
     EXPECT_EQ(app.GetMainGameView(), nullptr);
     EXPECT_EQ(app.GetSubSystem(), nullptr);
@@ -118,15 +155,14 @@
   TestApp app;
   EXPECT_EQ(app.IsMatchMode(), 1);
   EXPECT_EQ(app.GetSkinIni(), dir_.Dir() + "skins\\skin.ini");
-  // Red is the lowest byte: 10, 20 and 30 are 0x0A, 0x14 and 0x1E, which reads as 0x1E140A with
-  // blue in front.
-  EXPECT_EQ(app.GetAdvBkColor(), 0x1E140Au);
-  EXPECT_EQ(app.GetAdvTextColor(), 0x0A0A0Au);  // one number sets all three channels
-  EXPECT_EQ(app.GetTitleTextColor(), 0u);       // empty: the default
-  EXPECT_EQ(app.GetAdvGridColor(), 0x020201u);  // two numbers: blue is green
+  // The expected numbers stand in the order of the ini line: red, green, blue.
+  EXPECT_TRUE(HasColor(app.GetAdvBkColor(), 10, 20, 30));
+  EXPECT_TRUE(HasColor(app.GetAdvTextColor(), 10, 10, 10));  // one number sets all three channels
+  EXPECT_TRUE(HasColor(app.GetTitleTextColor(), 0, 0, 0));   // empty: the default
+  EXPECT_TRUE(HasColor(app.GetAdvGridColor(), 1, 2, 2));     // two numbers: blue is green
   // AdvHeader is not in the section, so it keeps the default seen in the construction test, though
   // its neighbours changed.
-  EXPECT_EQ(app.GetAdvHeaderColor(), 0x355808u);
+  EXPECT_TRUE(HasColor(app.GetAdvHeaderColor(), 8, 88, 53));
 }
 
 TEST_F(AppTest, SkinIniNamedByTheGameIni) {
@@ -136,7 +172,7 @@
   dir_.Write("vemo.ini", "[SKIN]\nPath=" + dir_.Dir() + "other\\my.ini\n");
   TestApp app;
   EXPECT_EQ(app.GetSkinIni(), dir_.Dir() + "other\\my.ini");
-  EXPECT_EQ(app.GetAdvTextColor(), 0x030201u);
+  EXPECT_TRUE(HasColor(app.GetAdvTextColor(), 1, 2, 3));
 }
 
 TEST_F(AppTest, PathGetters) {
@@ -365,9 +401,9 @@
   app.ShowChoiceBox("m", "link", "1", 60, 1, "", "查看成绩", "退出");
   // The application's system message arrives at the frame as a session-end box, and the choice box
   // as one with a link.
-  EXPECT_EQ(scene.frame->calls,
-            (std::vector<std::string>{"ShowMessageBox(问,5,1,f)", "ShowSessionEndBox(完,10,48,g)",
-                                      "ShowSessionEndLinkBox(m,link,1,60,1,,查看成绩,退出)"}));
+  EXPECT_TRUE(HasCalls(scene.frame->calls,
+                       {"ShowMessageBox(问,5,1,f)", "ShowSessionEndBox(完,10,48,g)",
+                        "ShowSessionEndLinkBox(m,link,1,60,1,,查看成绩,退出)"}));
   app.AddChatNotice(" <z=vr系统通知> hi");
   ASSERT_EQ(scene.subSystem->Types(), std::vector<int>{UIMSG_SUBSYS_ADD_NOTICE});
   app.RefreshScorePage();
@@ -388,10 +424,9 @@
 
   app.PromptSilverTooLow(reply, sizeof reply);  // no safe box
   app.PromptSilverTooHigh(reply, sizeof reply);
-  EXPECT_EQ(scene.frame->calls,
-            (std::vector<std::string>{
-                "ShowSessionEndBox(对不起，您的银子不够啦！,10,48,lmf没钱)",
-                "ShowSessionEndBox(客官，您的银子也太多了，快去存起来吧！,10,48,lmf财神)"}));
+  EXPECT_TRUE(HasCalls(scene.frame->calls,
+                       {"ShowSessionEndBox(对不起，您的银子不够啦！,10,48,lmf没钱)",
+                        "ShowSessionEndBox(客官，您的银子也太多了，快去存起来吧！,10,48,lmf财神)"}));
   scene.frame->calls.clear();
 
   // With both the silver room and the option the prompts change from a plain notice to an offer to
@@ -402,14 +437,16 @@
   // The texts carry the difference: 1000 - 300 = 700 short before, 1500 - 1000 = 500 over now.
   reply[2] = 1500;
   app.PromptSilverTooHigh(reply, sizeof reply);
-  EXPECT_EQ(scene.frame->calls,
-            (std::vector<std::string>{
-                "ShowMessageBox(本房间最少需携带银子1000两\r\n您只携带了300两\r\n仍少了700两,"
-                "是否从保险箱划银？,10,53,lmf财神)",
-                "ShowMessageBox(本房间最多可携带银子1000两\r\n您携带了1500两\r\n仍超了500两,"
-                "是否将银子存入保险箱？,10,53,lmf财神)"}));
+  EXPECT_TRUE(HasCalls(scene.frame->calls,
+                       {"ShowMessageBox(本房间最少需携带银子1000两\r\n您只携带了300两\r\n仍少了700两,"
+                        "是否从保险箱划银？,10,53,lmf财神)",
+                        "ShowMessageBox(本房间最多可携带银子1000两\r\n您携带了1500两\r\n仍超了500两,"
+                        "是否将银子存入保险箱？,10,53,lmf财神)"}));
   ASSERT_EQ(scene.frame->okMessages.size(), 2u);
-  for (const ObjectMessage& ok : scene.frame->okMessages) {
+  for (size_t i = 0; i < 2; ++i) {
+    // The messages lie in the order of the prompts above; the trace says whose OK is wrong.
+    SCOPED_TRACE(i == 0 ? "OK of the too-low prompt" : "OK of the too-high prompt");
+    const ObjectMessage& ok = scene.frame->okMessages[i];
     EXPECT_EQ(ok.target, scene.inputBar->GetId());
     EXPECT_EQ(ok.type, UIMSG_INPUTBAR_SET_SILVER);
     // OK sends the limit itself as the amount to enter, not the difference, whichever prompt was
